When a save fails, the error that leaves SaveTransaction loses information the caller and the user need. An error renamed to the album's final paths arrives as a plain Exception, so a file error loses its kind and its error code. An error from the work Close runs after placing names its files inside a temporary work folder that Close then removes, and it is lost entirely if closing the record fails too. File errors should keep their kind and code, work files should be named in the output folder, and the first failure should be the one reported.

There are three places where an error loses something on its way out of SaveTransaction, and they belong to one concern: the error a caller receives should say what failed, and should say it in terms of files the user knows. NamingFinalPaths and Close are the two members involved. The handling around them is sound, so I want to improve what is raised without changing when anything is raised.

The first loss is in NamingFinalPaths. It catches const Exception&, asks staged_->Unstaged for the message with final paths, and when there is one it executes throw Exception(*named). The text is right, but the object is now a bare Exception. Errors.h declares EInOutError with an ErrorCode(), and also EFOpenError and EFCreateError. All three derive from Exception, so all three are flattened here. When no staged path is named, the bare throw keeps the original object. The kind of error a caller sees therefore depends on whether the message happened to mention a staged path, which is an odd thing for it to depend on.

The second loss is in Close. It passes staged_->WorkFolder() to afterPlaced, catches whatever comes out, resets staged_ and raises the error again as it was. The header describes that work folder as part of the output folder's staging folder, meant for things like an archive being packed, and removed with it. An error about a file there therefore gives a path that is already gone by the time anybody reads the message. The user needs the corresponding name in the output folder, which outFolder_ holds.

The third loss is also in Close. The error of afterPlaced is held in failed, but record_.Close() runs unprotected before the final rethrow. If that call raises, its exception leaves the function and failed is simply destroyed. The header promises that the error of afterPlaced is raised again, so this is a gap in the documented behaviour. Both failures can easily share one cause, such as a full disk, and the first one is the more useful to report.

For the kind, the constructors in Errors.h do not help directly, because EInOutError builds its message from a code and a path and cannot take finished text. I therefore use a small template, Renamed, which derives from the caught kind, copy-constructs that base from the caught error and overrides what(). The copy carries code_ along without my having to know about it. The alternative is std::throw_with_nested around the plain Exception, but then each caller would have to unwrap the nested error to find the code, and a catch of EInOutError would still miss it.

Renamed stores its text in a std::runtime_error rather than a std::string. Copying an exception object should not itself throw, and the copy constructor of std::runtime_error guarantees that, whereas copying a string may allocate. RaiseRenamed picks the kind with dynamic_cast over the three file errors and falls back to Exception for anything else, which is what happens today. A class derived from one of the three comes out as that base kind, which is still more specific than the present result.

For work files, NamedBeside replaces each occurrence of the work folder in the message with the output folder. The header says outFolder ends with "/", but it does not say so for WorkFolder(), so I add the slash for the search when it is missing. This prevents a doubled slash, and it also prevents a match on a sibling folder whose name merely begins the same way. A message naming only the work folder without a trailing slash is left alone, since no file is named in it. The search continues after the inserted text, so it terminates even though the work folder lies under the output folder.

Take outFolder_ as "/web/", a work folder "/web/stage/work/", and an afterPlaced that raises EInOutError(2, "/web/stage/work/trip.zip"). Today Close raises that same error, whose message ends up pointing into "/web/stage/work/". With the new code the message names "/web/trip.zip" instead, the object can still be caught as EInOutError, and ErrorCode() still returns 2. If afterPlaced raises Exception("stop"), NamedBeside finds nothing and the original object goes on unchanged.

For the staging case, suppose a step raises EInOutError with code 2 and Unstaged returns a message with the final path. At present a handler for EInOutError does not match, and only a handler for Exception does. Afterwards both match, and what() gives the same text as before. Code that catches Exception sees no difference. Code that catches EInOutError ahead of Exception around a save will now take the first handler, which is what is wanted, but it is worth checking that the save's callers have no such handler with another purpose.

In Close, a failure of record_.Close() still gets out when afterPlaced succeeded or was not given. It is passed over only when failed already holds an error. In that case the record probably still lists the staging folders, and the header says that notes left on the record are for the next save to clear, so dropping the second error does no lasting harm. Exceptions outside the Exception hierarchy, such as std::bad_alloc from afterPlaced, skip the renaming and are still held and raised again as before.

Tests should pin down the kind, the code and the text together: a Write step raising EInOutError about a staged path has to arrive as EInOutError with the same code and the final path in what(). The same check with EFOpenError and EFCreateError covers the other two kinds. For Close, one test should raise an error about a file in the work folder and expect the output folder's path, and one should raise an unrelated message and expect it untouched. A last one should make both afterPlaced and the closing of the record fail, and expect the error of afterPlaced.

@@ -2,10 +2,71 @@
 #include "SaveTransaction.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Errors.h"
 
 namespace albumon {
+
+namespace {
+
+// An error of kind Error raised again under another message: its kind, and what it carries (the
+// code of an EInOutError), stay as they were.
+template <typename Error>
+class Renamed : public Error {
+  public:
+    Renamed(const Error& error, const std::string& text) : Error(error), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // unlike a string, copied without ever throwing
+};
+
+// Raises error again with text as its message: a file error as the kind it is, any other as an
+// Exception.
+[[noreturn]] void RaiseRenamed(const Exception& error, const std::string& text) {
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&error))
+        throw Renamed<EInOutError>(*inOut, text);
+    if (const auto* open = dynamic_cast<const EFOpenError*>(&error))
+        throw Renamed<EFOpenError>(*open, text);
+    if (const auto* create = dynamic_cast<const EFCreateError*>(&error))
+        throw Renamed<EFCreateError>(*create, text);
+    throw Exception(text);
+}
+
+// text with the paths into workFolder in it named as paths into outFolder (which ends with "/");
+// nothing when it names none.
+std::optional<std::string> NamedBeside(const std::string& text, const std::string& workFolder,
+                                       const std::string& outFolder) {
+    const std::string inside = workFolder.ends_with('/') ? workFolder : workFolder + "/";
+    std::string named = text;
+    auto at = named.find(inside);
+    if (at == std::string::npos)
+        return std::nullopt;
+    while (at != std::string::npos) {
+        named.replace(at, inside.size(), outFolder);
+        at = named.find(inside, at + outFolder.size());
+    }
+    return named;
+}
+
+// Runs afterPlaced with workFolder; an Exception whose message names files there is raised again
+// naming them in outFolder, since the work folder is gone by the time the user reads it.
+void RunAfterPlaced(const std::function<void(const std::string& workFolder)>& afterPlaced,
+                    const std::string& workFolder, const std::string& outFolder) {
+    try {
+        afterPlaced(workFolder);
+    } catch (const Exception& error) {
+        const std::optional<std::string> named = NamedBeside(error.what(), workFolder, outFolder);
+        if (named)
+            RaiseRenamed(error, *named);
+        throw;
+    }
+}
+
+}  // namespace
 
 SaveTransaction::SaveTransaction(const std::string& album, const std::string& outFolder,
                                  const std::string& index, ReplaceQuestion ask)
@@ -62,7 +123,7 @@
         if (staged_)
             named = staged_->Unstaged(error.what());
         if (named)
-            throw Exception(*named);
+            RaiseRenamed(error, *named);
         // No staged path was named in the message, so the original error goes on unchanged.
         throw;
     }
@@ -99,12 +160,18 @@
     std::exception_ptr failed;
     try {
         if (afterPlaced)
-            afterPlaced(staged_->WorkFolder());
+            RunAfterPlaced(afterPlaced, staged_->WorkFolder(), outFolder_);
     } catch (...) {
         failed = std::current_exception();
     }
     staged_.reset();
-    record_.Close();
+    try {
+        record_.Close();
+    } catch (...) {
+        // The error of afterPlaced came first and is the one to report.
+        if (!failed)
+            throw;
+    }
     if (failed)
         std::rethrow_exception(failed);
 }
